With the lid closed and the headset microphone not allowed, we can still record from a Bluetooth headset while a wired external microphone is connected. In that situation the wired microphone should be used, whether the headset or the built-in microphone would have been the starting choice. The logged reason should say when a headset was passed over. A headset remains the fallback if it is the only external device.

The `headset` argument of `choose()` says whether a Bluetooth device may be used, but a closed lid weakens that rule in two ways. When the picked device is internal, the lid branch searches for an external default and then for the first external device, and neither search looks at `transport`. When the picked device is itself Bluetooth and `headset` is false, only a `Transport::BuiltIn` device can replace it. A USB microphone is `Transport::Other`, so it is passed over and the headset is returned.

Take "Built-in" (internal, default), "Headset" (Bluetooth) and "Desk mic" (other), in that order, with the pick "default", `headset` false and the lid closed. Today the result is "Headset" with the reason "lid closed, not the built-in mic", simply because it comes before "Desk mic". With the new rule the result is "Desk mic" with the same reason. If "Headset" is the system default instead, today's code skips "Built-in" because it is internal and returns "Headset", again with "lid closed, not the built-in mic". The new result is "Desk mic" with "lid closed, not the Bluetooth mic". That case needs its own reason, because there the device being avoided is the headset.

Both places need the same search, so I put it in one helper, `external_mic`, which returns the default external device or else the first one, and skips Bluetooth devices unless told otherwise. The lid branch calls it with `headset` and, if that finds nothing, again with Bluetooth allowed. Simply skipping Bluetooth there would be wrong: with only "Built-in" and "Headset" connected, we would fall back to the microphone under the closed lid. With `headset` true, the helper gives the same order as the two loops it replaces, so that case does not change.

In the Bluetooth part, the search for a built-in device stays first, and the helper runs only after it and only with the lid closed. I considered accepting any wired device there with the lid open too, but that would change what "Bluetooth, no built-in mic" stands for, and it is a separate decision from the closed lid. A device with an unknown transport code probably arrives as `Transport::Other` and therefore counts as wired, which matches the existing "not a headset" check.

Dictation and the notes recorder both get their device through this decision, so callers need no change; they only see a different name in the cases above. Tests should pin down both example lists, each with `headset` false and then true, where "Headset" must still win. They should also cover a list with no wired external device, where the headset is still used, and a wired default that comes after another wired device, where the default wins. The existing table of cases still has to be checked for one that expects a headset ahead of a wired microphone under a closed lid.

@@ -24,6 +24,18 @@
 std::string g_pick;
 std::mutex g_logged_mutex;
 std::string g_logged;
+
+// The default external device, or else the first one; null when there is none. Bluetooth devices
+// count only with `bluetooth` set.
+const Device* external_mic(const std::vector<Device>& devices, bool bluetooth) {
+  const Device* first = nullptr;
+  for (const auto& d : devices) {
+    if (d.internal || (!bluetooth && d.transport == Transport::Bluetooth)) continue;
+    if (d.default_) return &d;
+    if (!first) first = &d;
+  }
+  return first;
+}
 
 const char* transport_name(Transport t) {
   switch (t) {
@@ -99,33 +111,26 @@
       }
   if (!picked) return std::nullopt;
 
-  // Prefers an external default, then the first external device, and keeps the internal one only
-  // when nothing else exists. This returns before the Bluetooth rule, so a headset can be chosen
-  // here even with `headset` false.
+  // Any external device is better than the internal one here, so with `headset` false a headset is
+  // still chosen when it is the only kind of external device.
   if (lid_closed && picked->internal) {
-    const Device* other = nullptr;
-    for (const auto& d : devices)
-      if (!d.internal && d.default_) {
-        other = &d;
-        break;
-      }
-    if (!other)
-      for (const auto& d : devices)
-        if (!d.internal) {
-          other = &d;
-          break;
-        }
+    const Device* other = external_mic(devices, headset);
+    if (!other) other = external_mic(devices, true);
     if (other) return Choice{other, "lid closed, not the built-in mic"};
     return Choice{picked, "lid closed, no other mic"};
   }
   // From here on the device is a Bluetooth one that `headset` has to permit. Otherwise the first
-  // built-in device replaces it, but not the internal one under a closed lid. With no replacement
-  // the headset is used after all, so recording still has a device.
+  // built-in device replaces it, but not the internal one under a closed lid, where any other
+  // external device that is not Bluetooth comes next. With no replacement the headset is used
+  // after all, so recording still has a device.
   if (picked->transport != Transport::Bluetooth) return Choice{picked, "not a headset"};
   if (headset) return Choice{picked, "Use headset mic is on"};
   for (const auto& d : devices)
     if (d.transport == Transport::BuiltIn && (!lid_closed || !d.internal))
       return Choice{&d, "built-in, not the Bluetooth mic"};
+  if (lid_closed)
+    if (const Device* other = external_mic(devices, false))
+      return Choice{other, "lid closed, not the Bluetooth mic"};
   return Choice{picked,
                 lid_closed ? "lid closed, not the built-in mic" : "Bluetooth, no built-in mic"};
 }
